The process tests for the host and the console peer cover only some shapes of deep link. In the checked messages the referral is always 0, so a host that lost the referral would still pass. A link that leaves out only the session is missing, as are a complete link at login and several links arriving before the greeting. Please cover these cases, and check that a link replaced before the greeting is not sent. A hand-over that fails should also stop its test at once, since the wait after it would otherwise run very long.

The main test starts the host with a link that carries all three fields: `collab_code=AB`, `referral_id=R1` and `session_id=7`. Before the peer speaks, a further launch hands over `collab_code=EARLY`. The login message then expected is `ready_for_login~EARLY~0~0`, so the complete link never shows up in any expected message. The later hand-over of `collab_code=CD&session_id=99` gives `connect_to_studio~CD~0~99`. In both messages the referral is 0.

That leaves a real gap. If the host ignored `referral_id` and always wrote 0, both checks would still pass. The same holds for a session kept over from an earlier link in a hand-over after the greeting, because the only such link brings its own session. The absent fields are tested well, but a referral that is present is not tested at all.

The expected results follow from what is already pinned. The message holds the code, the referral and the session in that order, joined by `~`, and an absent referral or session becomes 0. So `collab_code=EF&referral_id=R2` has to give `EF~R2~0`, and the complete link of the first launch has to give `AB~R1~7`. A referral such as `R1` is already used as input, so I infer that the host passes it on as text. I don't want to add malformed links, such as one without a code, because no present check says what the host should do with them.

In the main test I add the `EF` hand-over directly after the `CD` one. That order matters, because the link before it carried session 99. A host that mixed the two links would send `connect_to_studio~EF~R2~99`, while the correct message is `connect_to_studio~EF~R2~0`. This one input therefore covers both a referral that is given and a session that must not be inherited.

The main test also never says that the replaced link stays unsent. It checks that `connect_to_studio~EARLY` is absent, but a host that sent the `AB` link as well as the `EARLY` one would go unnoticed. Once the `EF` message has arrived, I check that the journal does not contain `~AB~`. By then the login and two hand-overs are over, so a stray message from the start has had time to appear. The check ignores the message name, so it covers a login and a hand-over alike.

The complete link needs a test of its own, because in the main test it is replaced before the greeting. The new test starts the host with the `AB` link, waits until the pipe is open, sends `CONNECTED` and expects `ready_for_login~AB~R1~7`. Dropping the `EARLY` launch from the main test would have exercised that link too, but it would lose the replacement case, so I leave that case where it is.

A further test starts the host without any link and hands over two links before the greeting. The first is complete, with code `GH`, referral `R3` and session 5. The second has code `JK` and referral `R4` but no session. After `CONNECTED`, the expected login is `ready_for_login~JK~R4~0`, and `~GH~` must not be in the journal. Here both links come from later launches, whereas in the main test the replaced link comes from the first launch.

With these cases the same steps recur often: start the host again with a link, then require that this launch exits on its own while the first host keeps running. I put them in a fixture function, `handOver`, which returns a `::testing::AssertionResult`. It keeps the explanation from `endsCleanly` when the launch does not end properly, and gives its own message when the program cannot be started. The link goes through `juce::StringArray (link)`, because the constructor that takes a single `juce::String` is explicit and a braced list would not compile here.

I use `ASSERT_TRUE` on that result. Today only the start is asserted, while the clean exit is an `EXPECT_TRUE`, so the test continues after a hand-over has failed. The next step is then a wait for a message that probably never comes, and since host and peer are both still running, that wait can last until the hung-test ceiling of 600000 ms. Stopping at the hand-over reports the actual cause straight away and checks no less than before.

The comment above the `EARLY` launch also needs mending. It says that such a hand-over is not sent, "now or later", yet shortly afterwards the test expects the `EARLY` code in the login answer. What actually holds is that the link is kept back, replaces the one from the first launch and goes out only with the answer to the greeting. The new wording says this, which also explains why `~AB~` must be absent.

Both new tests end the host with `quit_application` from the peer, which an existing test already establishes as a clean way out, and then tell the peer to quit and check its exit status. Here the message goes through the control folder after the greeting instead of from the peer's command line. I expect the host to treat it the same way, and a first run should confirm that. The waits for messages depend on both the host and the peer, so if either program dies early, they fail immediately.

@@ -34,6 +34,18 @@
         return home.start (runner, environment, commandLine);
     }
 
+    // Starts the host once more with a link. That launch must pass the link to the running host and
+    // exit on its own while the running host goes on.
+    ::testing::AssertionResult handOver (test::ProgramRunner& running, const juce::String& link)
+    {
+        test::ProgramRunner launch;
+
+        if (! launchHost (launch, juce::StringArray (link)))
+            return ::testing::AssertionFailure() << "the host could not be started with " << link;
+
+        return test::endsCleanly (launch, running);
+    }
+
     juce::String journalText() const { return control.describe(); }
 
     test::HostHome home;
@@ -49,23 +61,25 @@
     ASSERT_TRUE (peer.start (test::paths::peer(), { "host", "--silent" }, environment));
     ASSERT_TRUE (control.waitForJournalLine ("state = host_pipe_open", { &host, &peer }));
 
-    // A hand-over before the peer has spoken is not sent, now or later.
-    test::ProgramRunner early;
-    ASSERT_TRUE (launchHost (early, { "sonvella://collab_code=EARLY" }));
-    // The second launch must exit on its own while the first host keeps running.
-    EXPECT_TRUE (test::endsCleanly (early, host));
+    // A hand-over before the peer has spoken is held back: it replaces the link of the first launch
+    // and goes out only with the answer to the greeting.
+    ASSERT_TRUE (handOver (host, "sonvella://collab_code=EARLY"));
 
     control.send ("host-send CONNECTED");
     // The host answers with the held-back code and fills the absent referral and session with 0,
     // giving "EARLY~0~0".
     EXPECT_TRUE (control.waitForJournalLine ("host < ready_for_login~EARLY~0~0", { &host, &peer }));
 
-    test::ProgramRunner second;
-    ASSERT_TRUE (launchHost (second, { "sonvella://collab_code=CD&session_id=99" }));
-    EXPECT_TRUE (test::endsCleanly (second, host));
+    ASSERT_TRUE (handOver (host, "sonvella://collab_code=CD&session_id=99"));
     // No referral is given, so "collab_code=CD&session_id=99" becomes "CD~0~99".
     EXPECT_TRUE (control.waitForJournalLine ("host < connect_to_studio~CD~0~99", { &host, &peer }));
     EXPECT_FALSE (journalText().contains ("connect_to_studio~EARLY"));
+
+    // This link has no session: it becomes 0 and is not taken over from the link before.
+    ASSERT_TRUE (handOver (host, "sonvella://collab_code=EF&referral_id=R2"));
+    EXPECT_TRUE (control.waitForJournalLine ("host < connect_to_studio~EF~R2~0", { &host, &peer }));
+    // The link of the first launch was replaced before the greeting, so no message carries it.
+    EXPECT_FALSE (journalText().contains ("~AB~")) << journalText();
 
     // "disconnect" closes the host's end: its pipe files go away.
     control.send ("host-send disconnect");
@@ -77,6 +91,22 @@
     host.signal (SIGTERM);
     EXPECT_EQ (host.waitForExit(), 0) << host.describe();
     // The peer keeps running after the host exits until it is told to quit.
+    control.send ("quit");
+    EXPECT_EQ (peer.waitForExit(), 0) << peer.describe();
+}
+
+TEST_F (HostPipeProgramTest, ACompleteLinkReachesTheLoginWithAllItsFields)
+{
+    test::ProgramRunner host, peer;
+    ASSERT_TRUE (launchHost (host, { "sonvella://collab_code=AB&referral_id=R1&session_id=7" }));
+    ASSERT_TRUE (peer.start (test::paths::peer(), { "host", "--silent" }, environment));
+    ASSERT_TRUE (control.waitForJournalLine ("state = host_pipe_open", { &host, &peer }));
+
+    control.send ("host-send CONNECTED");
+    EXPECT_TRUE (control.waitForJournalLine ("host < ready_for_login~AB~R1~7", { &host, &peer }));
+
+    control.send ("host-send quit_application");
+    EXPECT_TRUE (test::endsCleanly (host, peer));
     control.send ("quit");
     EXPECT_EQ (peer.waitForExit(), 0) << peer.describe();
 }
@@ -94,5 +124,26 @@
     control.send ("quit");
     EXPECT_EQ (peer.waitForExit(), 0) << peer.describe();
 }
+
+TEST_F (HostPipeProgramTest, TheLastOfSeveralLinksBeforeTheGreetingReachesTheLogin)
+{
+    test::ProgramRunner host, peer;
+    ASSERT_TRUE (launchHost (host));
+    ASSERT_TRUE (peer.start (test::paths::peer(), { "host", "--silent" }, environment));
+    ASSERT_TRUE (control.waitForJournalLine ("state = host_pipe_open", { &host, &peer }));
+
+    ASSERT_TRUE (handOver (host, "sonvella://collab_code=GH&referral_id=R3&session_id=5"));
+    ASSERT_TRUE (handOver (host, "sonvella://collab_code=JK&referral_id=R4"));
+
+    control.send ("host-send CONNECTED");
+    // The second link replaces the first as a whole, so the session is 0 and not 5.
+    EXPECT_TRUE (control.waitForJournalLine ("host < ready_for_login~JK~R4~0", { &host, &peer }));
+    EXPECT_FALSE (journalText().contains ("~GH~")) << journalText();
+
+    control.send ("host-send quit_application");
+    EXPECT_TRUE (test::endsCleanly (host, peer));
+    control.send ("quit");
+    EXPECT_EQ (peer.waitForExit(), 0) << peer.describe();
+}
 } // namespace
 } // namespace sv
